A `--verify` run can make several ngspice analyses: the AC check, the noise and, with a time option, the transient. When one finds a difference and another cannot be run, the exit code says there was no simulation, so a script never learns that the design failed. The summary is also silent about a noise or transient analysis that did not run; only the error stream mentions it.

Any difference found should decide the exit code, whatever became of the other analyses. The summary should say when the noise or the time response was not simulated. The other texts, the JSON and the error messages stay as they are.

`RunCliCheck` makes up to three ngspice runs for a design: the AC comparison, then `CheckNoise`, then `CheckTransient` when `o.TimeAsked()` holds. The result goes out as a `CliCheck`, whose documented exit code is 0 for a pass, 4 when the simulation disagrees and 1 when there is no simulation. That contract is clear for one analysis. The present code has no single place that says what it means for three.

The AC part sets `check.code` from `v.passed`. `CheckNoise` and `CheckTransient` then receive the whole `CliCheck` by reference and each change the code by two rules. If the analysis was not simulated, `check.code = kNoSimulation` is assigned unconditionally. If it was simulated and differs, the code becomes `kDisagrees` only when it is still 0. Neither rule is wrong for its own analysis, but together they make the missing simulation always win.

Take a design whose AC comparison fails, so the code is 4, and whose noise run is stopped at the time limit. `CheckNoise` sees `!n.simulated` and overwrites the 4 with 1. The caller is told that there was no simulation, although the summary already ends its AC part with ": failed". In the other order, let AC pass, the noise run fail to start and the transient differ. The noise step sets 1, and the transient step finds `check.code == 0` false and leaves the 1 alone. With the new lines both runs end with 4.

Why should a difference outweigh a missing run? An analysis that ran and disagreed is a finding about the design, and nothing another analysis could have said would undo it. An analysis that did not run proves nothing either way; it only prevents a clean pass. So the order from least to most grave is agreement, no simulation, difference, and the check ends as its gravest analysis did.

The smallest repair would be to put a condition in front of each `kNoSimulation` assignment and loosen the `== 0` tests. I decide against it, because the rule would still be spread over functions that each change a shared code, and a further analysis would have to copy the conditions correctly again. Comparing the exit codes themselves with `std::max` would happen to work, since 4 is above 1, but it would tie the meaning to the numbers chosen for scripts.

Instead, each extra analysis hands back a report of its own and changes nothing shared. `AnalysisReport` holds an `Outcome`, the text for the summary, the reason for a missing simulation and the JSON object. `Outcome` is a scoped enumeration declared in order of gravity, so `std::max` expresses the rule directly, and `ExitCodeOf` is the one place where an outcome becomes a number. `AddReport` does the joining: it writes the fault to `err`, raises the gravest outcome, appends the text and stores the object under its key.

The second gap is in the summary. When `n.simulated` or `t.simulated` is false, the present functions write the message to `err` and the JSON, but append nothing to `check.text`. Someone who keeps only the summary sees an AC verdict of ": passed" and no sign that the noise was meant to be checked. `WithoutSimulation` gives such a report a line made of the analysis's title and ": not simulated". For a step response that line reads "Time response (step) against ngspice's transient: not simulated".

I keep the reason out of that line on purpose. It still goes to `err` and into the "error" member, as today, and repeating it in the summary would show it twice on a terminal where both streams arrive. The title is built once in each report function and also starts the ordinary verdict line, so the two forms cannot drift apart. The verdict lines come out with the same characters as before.

The skipped noise comparison needs care. A circuit with a negative resistor is not compared, because no comparison would mean anything there, and today that leaves the exit code alone. `NoiseReport` tests `n.skipped` before `n.simulated`, as the present function does, and leaves the outcome at its default, `Outcome::Agrees`. The comment on that enumerator says that it also covers having nothing to compare, since the name alone would mislead. The text and the "compared" and "reason" members are unchanged.

An AC analysis that cannot be had stays a separate case. `RunCliCheck` returns early there with `kNoSimulation`, the opamp and the error in the JSON, and no summary text. If ngspice gives no AC answer, there is no table to print, and starting two more runs would probably only repeat the same complaint. No other analysis has run by then, so no difference can be hidden. A netlist given with `--verify-netlist` also keeps its present scope, the AC comparison only.

Ctrl-C handling must survive the move. `InterruptStopsSimulation` raises the signal again in its destructor, so its scope has to end as soon as the simulation returns and before anything is reported. Today each call site arranges this by hand, partly with an extra block around a variable declared beforehand. `UntilInterrupted` holds the guard for exactly one call and returns that call's result. The result is built before the guard is destroyed, which is the order the hand-written blocks have now.

The order of visible effects also stays. `NoiseReport` is evaluated and joined before `TimeReport` starts, so a noise fault reaches `err` before the transient run begins, which can matter when that run takes long. The "noise" key is set before "time", and since `Json` keeps insertion order, the printed object keeps its layout. `check.code` is now assigned once, after the last report is joined, and nothing reads it earlier.

Tests should pin down the combinations, not the helpers, which are internal to this file. With AC differing and noise not simulated, the code should be 4 and the text should contain the noise "not simulated" line. With AC passing, noise not simulated and the transient differing, it should be 4 again. With AC passing and only the noise missing, it should stay 1, now with the added line. A skipped noise comparison beside a passing AC check should still give 0. The `STELVANE_NGSPICE_LIBRARY` variable names another simulator library to load, so a stand-in that refuses one kind of analysis is probably the easiest way to reach these states.

For callers the interface does not move: `RunCliCheck` keeps its signature and `CliCheck` its members. `tools/clirun.cpp` takes the result as before. A script notices a difference only where a disagreement and a missing simulation occur in the same run, and there it gets the 4 that the documented meaning of the code already promises. A reader of the summary notices one more line when the noise or transient analysis could not be run.

@@ -35,6 +35,9 @@
     char buf[40];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits).ptr);
 }
+
+// How every comparison's line of the summary ends.
+std::string VerdictText(bool passed) { return passed ? ": passed\n" : ": failed\n"; }
 
 // The largest difference of the stages and the cascade.
 double LargestGainError(const Verification& v)
@@ -65,7 +68,7 @@
     row("cascade", v.cascade);
     t += "Passband (within " + Number(kPassbandDepthDb, 3) +
         " dB of the peak): " + Number(v.cascade.passbandMaxGainErrorDb, kFigureDigits) + " dB\n";
-    return t + AgreementText(v) + (v.passed ? ": passed\n" : ": failed\n");
+    return t + AgreementText(v) + VerdictText(v.passed);
 }
 
 // The check's figures are doubles held, as the design's, to nine significant digits.
@@ -118,6 +121,15 @@
     struct sigaction previous_ {};
 };
 
+// What simulate() gives back, with Ctrl-C stopping the ngspice it runs; the
+// guard lasts for that one simulation only.
+template <class Simulate>
+auto UntilInterrupted(const Simulate& simulate)
+{
+    const InterruptStopsSimulation interrupt;
+    return simulate();
+}
+
 // The file --verify-netlist names, kept to a circuit over the given sweep.
 struct NetlistToCheck {
     std::string text, error;
@@ -143,64 +155,95 @@
     return limits;
 }
 
+// ---- the analyses of a check ----
+
+// How one analysis ended, the least grave first: a check ends as the gravest
+// of its analyses did. A difference found outweighs an analysis that could
+// not be run, as that one proves nothing either way.
+enum class Outcome {
+    Agrees,  // or there was nothing to compare
+    NotSimulated,
+    Differs,
+};
+
+Outcome VerdictOf(bool passed) { return passed ? Outcome::Agrees : Outcome::Differs; }
+
+int ExitCodeOf(Outcome outcome)
+{
+    if (outcome == Outcome::Differs) return kDisagrees;
+    return outcome == Outcome::NotSimulated ? kNoSimulation : 0;
+}
+
+// What an analysis beside the AC comparison adds to the check.
+struct AnalysisReport {
+    Outcome outcome = Outcome::Agrees;
+    std::string text;   // its line of the summary
+    std::string fault;  // why there is no simulation, for err
+    Json json;          // its object within "verify"
+};
+
+// The report of an analysis that ngspice did not run: the summary says so,
+// the reason goes to err and into the object.
+AnalysisReport WithoutSimulation(const std::string& title, const std::string& message)
+{
+    AnalysisReport report;
+    report.outcome = Outcome::NotSimulated;
+    report.text = title + ": not simulated\n";
+    report.fault = message;
+    report.json["error"] = message;
+    return report;
+}
+
+// Joins a report to the check under its key of the "verify" object.
+void AddReport(const std::string& key, AnalysisReport report, Outcome& gravest, CliCheck& check, std::ostream& err)
+{
+    if (report.outcome == Outcome::NotSimulated) err << report.fault << '\n';
+    gravest = std::max(gravest, report.outcome);
+    check.text += report.text;
+    check.json[key] = std::move(report.json);
+}
+
 // ---- noise ----
 
-// ngspice's noise analysis of the design beside the AC check: the verdict
-// joins the summary's, the figures the "verify" object's "noise", and a
-// density that differs fails the check as a gain that differs does.
-void CheckNoise(
-    const CliOptions& o, const DesignState& s, const SimulationLimits& limits, CliCheck& check, std::ostream& err)
-{
-    NoiseVerification n;
-    {
-        const InterruptStopsSimulation interrupt;
-        n = VerifyNoise(s, ModelOf(o), limits);
-    }
+// ngspice's noise analysis of the design beside the AC check: a density that
+// differs fails the check as a gain that differs does.
+AnalysisReport NoiseReport(const CliOptions& o, const DesignState& s, const SimulationLimits& limits)
+{
+    const std::string title = "Noise against ngspice's noise analysis";
+    const NoiseVerification n = UntilInterrupted([&] { return VerifyNoise(s, ModelOf(o), limits); });
+    AnalysisReport report;
     if (n.skipped) {
-        check.text += n.message + "\n";
-        check.json["noise"] = {{"compared", false}, {"reason", n.message}};
-        return;
-    }
-    if (!n.simulated) {
-        err << n.message << '\n';
-        check.code = kNoSimulation;
-        check.json["noise"] = {{"error", n.message}};
-        return;
-    }
-    check.text += "Noise against ngspice's noise analysis, " + std::to_string(n.points) + " points within " +
-        Number(kNoiseDepthDb, 3) + " dB of the peak density: " + NoiseAgreementText(n) +
-        (n.passed ? ": passed\n" : ": failed\n");
-    check.json["noise"] = {{"points", n.points}, {"max_error", JsonSingle(n.maxError)},
+        report.text = n.message + "\n";
+        report.json = {{"compared", false}, {"reason", n.message}};
+        return report;
+    }
+    if (!n.simulated) return WithoutSimulation(title, n.message);
+    report.outcome = VerdictOf(n.passed);
+    report.text = title + ", " + std::to_string(n.points) + " points within " + Number(kNoiseDepthDb, 3) +
+        " dB of the peak density: " + NoiseAgreementText(n) + VerdictText(n.passed);
+    report.json = {{"points", n.points}, {"max_error", JsonSingle(n.maxError)},
         {"worst_freq", JsonSingle(n.worstFreq)}, {"tolerance", kNoiseTolerance}, {"passed", n.passed}};
-    if (!n.passed && check.code == 0) check.code = kDisagrees;
+    return report;
 }
 
 // ---- time response ----
 
 // ngspice's transient analysis beside the AC check, for the response the
-// time options ask for: the verdict joins the summary's, the figures the
-// "verify" object's "time", and a response that differs fails the check.
-void CheckTransient(
-    const CliOptions& o, const DesignState& s, const SimulationLimits& limits, CliCheck& check, std::ostream& err)
+// time options ask for: a response that differs fails the check.
+AnalysisReport TimeReport(const CliOptions& o, const DesignState& s, const SimulationLimits& limits)
 {
     const TimeResponse r = ComputeTimeResponse(s, TimeRequestFromOptions(o));
-    TransientVerification t;
-    {
-        const InterruptStopsSimulation interrupt;
-        t = VerifyTransient(s, r, limits);
-    }
-    if (!t.simulated) {
-        err << t.message << '\n';
-        check.code = kNoSimulation;
-        check.json["time"] = {{"error", t.message}};
-        return;
-    }
-    check.text += std::string("Time response (") + TimeKindName(r.kind) + ") against ngspice's transient, " +
-        std::to_string(t.points) + " samples: " + TransientAgreementText(t) + (t.passed ? ": passed\n" : ": failed\n");
-    check.json["time"] = {{"kind", TimeKindName(r.kind)}, {"points", t.points},
+    const std::string title = std::string("Time response (") + TimeKindName(r.kind) + ") against ngspice's transient";
+    const TransientVerification t = UntilInterrupted([&] { return VerifyTransient(s, r, limits); });
+    if (!t.simulated) return WithoutSimulation(title, t.message);
+    AnalysisReport report;
+    report.outcome = VerdictOf(t.passed);
+    report.text = title + ", " + std::to_string(t.points) + " samples: " + TransientAgreementText(t) +
+        VerdictText(t.passed);
+    report.json = {{"kind", TimeKindName(r.kind)}, {"points", t.points},
         {"max_error_of_peak", JsonSingle(t.maxError)}, {"worst_time_s", JsonSingle(t.worstTime)},
         {"tolerance_of_peak", kTransientTolerance}, {"passed", t.passed}};
-    if (!t.passed && check.code == 0) check.code = kDisagrees;
+    return report;
 }
 
 }  // namespace
@@ -247,14 +290,11 @@
         }
         AcAnalysis analysis;
         analysis.message = n.error;
-        if (n.error.empty()) {
-            const InterruptStopsSimulation interrupt;
-            analysis = RunAcAnalysis(n.text, ComparedNodes(s), limits);
-        }
+        if (n.error.empty())
+            analysis = UntilInterrupted([&] { return RunAcAnalysis(n.text, ComparedNodes(s), limits); });
         v = CompareWithEngine(s, ModelOf(o), analysis, tolerance);
     } else {
-        const InterruptStopsSimulation interrupt;
-        v = VerifyDesign(s, ModelOf(o), tolerance, limits);
+        v = UntilInterrupted([&] { return VerifyDesign(s, ModelOf(o), tolerance, limits); });
     }
     if (!v.simulated) {
         err << v.message << '\n';
@@ -262,11 +302,15 @@
         check.json = {{"opamp", o.specifiedOpamp ? "specified" : "ideal"}, {"error", v.message}};
         return check;
     }
-    check.code = v.passed ? 0 : kDisagrees;
+    Outcome gravest = VerdictOf(v.passed);
     check.text = Summary(v);
     check.json = CheckJson(v);
-    if (!o.verifyNetlist) CheckNoise(o, s, limits, check, err);
-    if (!o.verifyNetlist && o.TimeAsked()) CheckTransient(o, s, limits, check, err);
+    // the noise and the time response are the design's own, not a changed netlist's
+    if (!o.verifyNetlist) {
+        AddReport("noise", NoiseReport(o, s, limits), gravest, check, err);
+        if (o.TimeAsked()) AddReport("time", TimeReport(o, s, limits), gravest, check, err);
+    }
+    check.code = ExitCodeOf(gravest);
     return check;
 }
 
